The stop block tests only ever use a path reader hook that answers 0. The plug-in host's hook answers a negative number when the selected file is plain NC text, and no test checks that such a program still stops on its M codes and stop strings. Please cover a negative answer, reader 0 and a later reader under each of the stop options NONE to DEFINE, both with and without the user's own stop. The path reader setup of one test must not carry over into the next.

The fake hook `PathReaderIndex` has a single answer, 0. The contract of `activePathReader` in the hooks record is wider: it gives the index of the path-reader plug-in that reads the selected NC file, and a negative number for a plain NC text file. With a constant 0, the tests can imitate an installed hook only when the first reader is active.

The untested state is an ordinary one: a hook is installed, but no reader takes the file. `IsStopBlock` is documented to apply NORMAL, M01 and DEFINE to plain NC text only, so the sign of the index decides whether an M00 in the program stops the run. If the stop test looked only at whether the hook is set, every plain program would lose those stops as soon as the hook was filled, and a fake that always answers 0 could not reveal it.

I make the answer a variable, `ReaderIndex`, which the fake returns. A second fake function returning -1 would also work, but a third would then be needed for a reader other than the first, and a test could not simply loop over the answers. The variable starts at 0, so code that installs `PathReaderIndex` without touching the variable gets the same answer as today.

I put the index cases in a test of their own instead of adding more kinds of source to the existing table. The question here is a comparison: the same option and line, once as plain text and once as a reader's block. A row with two expected values, `plainStop` and `readerStop`, shows that difference directly. In a table with one result per row, the same facts would be spread over many rows that differ only in their source.

Take option 1 with the line `M00`. Under the present fake, the hook answers 0, the line counts as a reader's block, and the documented result is 0. There is no way to ask for the other result while the hook is installed. With `ReaderIndex` at -1, the same line is plain NC text whose last M number is 0, so NORMAL stops and the result is 1. With `ReaderIndex` at 0 or 2 the result is 0.

Option 4 shows the same split for the stop strings. The line `G00 X1. (CHECK HERE)` contains `CHECK`, so it gives 1 when the index is -1 and 0 for the two readers, because DEFINE also applies to plain text only. The line `G00 X1. (HECK)` gives 0 for all three answers. That second row matters because the list of strings also holds an empty one, and an empty string must not count as found in every line.

Apart from `M01` under option 2, which stops only as plain text, the remaining rows fix the cases where the index must make no difference. Option 0 stops neither kind of program, and option 3 stops both. `M01` under option 1 and a line without an M number under option 2 give 0 either way. Each combination is also asked with `userStop` set to 1 and must answer 1, because a stop the user asked for holds whatever the line is. I choose 2 as the later reader so that a comparison with exactly 0 would fail as well.

A variable answer adds state that could leak between tests: a test that ends with `ReaderIndex` at 2 would change what the next user of the fake gets. `UiHooks` is a global record too, so an installed hook outlives the test that set it, unless the shared fixture happens to clear it, which I would still have to check. I therefore turn the `StopBlockTest` alias into a small fixture class whose `TearDown` sets the index back to 0 and the hook to null, then calls the base `TearDown`. Cleaning up there is safer than at the end of a test body, because it also runs when a fatal assertion leaves the body early.

The new test needs the same controller preparation as the existing loop: a default controller, the option, and the two stop strings. I move those three assignments into a static fixture function, `SetStopOption`, and call it from both places. The loop still sets its dialect flags after that call, so resetting the controller first keeps the order it has now. The test for comments sets only `stopOption` and has no use for the stop strings, so I leave it alone.

Nothing in the interpreter has to change, because the expected values come from the documented contracts of `IsStopBlock` and `activePathReader`. When a check fails, the message should name the option, the index and the line, since three nested inputs would otherwise be hard to tell apart. The comment at the top of the file should also mention that the reader's index is what separates its blocks from plain text.

@@ -1,5 +1,6 @@
 // The stop test before a line: by option and dialect, the user's stop, the comments offered to
-// the NC communication plug-in and the path reader's blocks.
+// the NC communication plug-in and the path reader's blocks, told from plain NC text by the index
+// of the reader.
 #include <gtest/gtest.h>
 
 #include "nc/nc_controller_view.h"
@@ -12,14 +13,32 @@
 namespace mirexa {
 namespace {
 
-using StopBlockTest = testing::NcInterpreterTest;
+// What the path reader hook answers: the reader's index, negative for a plain NC text file.
+int ReaderIndex = 0;
+
+class StopBlockTest : public testing::NcInterpreterTest {
+protected:
+    // The hooks record is global: no path reader outlives the test that installed it.
+    void TearDown() override {
+        UiHooks.activePathReader = nullptr;
+        ReaderIndex = 0;
+        NcInterpreterTest::TearDown();
+    }
+
+    // A default controller with this stop option and the stop strings of the DEFINE cases.
+    static void SetStopOption(int option) {
+        RunSession.controller = {};
+        RunSession.controller.stopOption = option;
+        RunSession.controller.stopStrings = {"", "CHECK"};
+    }
+};
 
 int Comments = 0;
 void CountComment(NcSession&) {
     ++Comments;
 }
 int PathReaderIndex() {
-    return 0;
+    return ReaderIndex;
 }
 
 // By option and dialect; the user's stop stops whatever the line; a path reader's blocks stop only
@@ -71,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        RunSession.controller = {};
-        RunSession.controller.stopOption = c.option;
-        RunSession.controller.stopStrings = {"", "CHECK"};
+        SetStopOption(c.option);
         RunSession.controller.dialect.siemens = c.dialect == kSiemens;
         RunSession.controller.dialect.heidenhain = c.dialect == kHeidenhain;
         const bool reader = c.source == kPathReader || c.source == kPathReaderUserStop;
@@ -81,6 +98,38 @@
         UiHooks.activePathReader = reader ? PathReaderIndex : nullptr;
         EXPECT_EQ(IsStopBlock(RunSession, c.line, userStop), c.stop)
             << "option " << c.option << ", source " << c.source;
+    }
+}
+
+// With the hook installed, a negative index still means plain NC text; any other index is a
+// reader's block. The user's stop stops both.
+TEST_F(StopBlockTest, ReaderIndexTellsPlainTextFromReaderBlocks) {
+    const struct {
+        int option;
+        const char* line;
+        int plainStop;
+        int readerStop;
+    } cases[] = {
+        {0, "M00\n", 0, 0},
+        {1, "M00\n", 1, 0},
+        {1, "M01\n", 0, 0},
+        {2, "M01\n", 1, 0},
+        {2, "G00 X1.\n", 0, 0},
+        {3, "G00 X1.\n", 1, 1},
+        {4, "G00 X1. (CHECK HERE)\n", 1, 0},
+        {4, "G00 X1. (HECK)\n", 0, 0},
+    };
+    UiHooks.activePathReader = PathReaderIndex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetStopOption(c.option);
+        for (const int index : {-1, 0, 2}) {
+            ReaderIndex = index;
+            EXPECT_EQ(IsStopBlock(RunSession, c.line, 0), index < 0 ? c.plainStop : c.readerStop)
+                << "option " << c.option << ", reader index " << index;
+            EXPECT_EQ(IsStopBlock(RunSession, c.line, 1), 1)
+                << "user's stop, option " << c.option << ", reader index " << index;
+        }
     }
 }
 
